When something goes wrong while a folder's transaction starts or ends, TDataDirectory can be left in a half-finished state. A restricted start that fails leaves open, without a user, the tables it opened itself. A table whose rollback raises keeps the remaining tables from being rolled back. A refused release of the database transaction bytes leaves the folder marked as in a transaction that its tables have already left. Cleanup should carry on past a failing step, and the caller should still get the first error. A folder whose tables have all left the transaction should be idle again.

The success paths of this code are sound; the weakness is in what happens when a cleanup step itself raises. Cleanup here is a sequence of calls in which the first exception skips everything after it. Several of those calls are documented to raise: UnlockDatabaseTransactions raises 10230 when the release is refused, and RollbackTableTransaction re-reads headers, so it can probably fail on a read error.

Rollback shows the problem most directly. It walks the tables last first and calls RollbackTableTransaction on each, then releases the database bytes if the transaction is unrestricted, then calls EndTransaction. With tables A, B and C, where B's rollback raises, C is rolled back, B's error leaves the function, and A is never touched. The bytes stay held and in_transaction_ stays true. The caller asked to drop all changes, and A still holds its own.

Commit has a quieter form of the same fault. Once the commit object has run with end set, the tables are out of the transaction and only the bytes remain. If UnlockDatabaseTransactions then raises, EndTransaction is skipped and in_transaction_ remains true. StartTransaction is documented to do nothing while a transaction is active, so the next start would return quietly and the following edits would run outside any transaction. That is worse than the error itself, because nothing reports it.

The failed restricted start is a different kind of leftover. StartRestricted opens listed tables that are not open yet with add_user false, relying on the transaction to hold them. The present catch block covers only the StartTableTransaction loop, and it only rolls back. Take the list Orders and Missing, where Orders is closed and Missing has no files. Orders is opened without a user, opening Missing raises, and the exception leaves with Orders still open and held by nothing. The class promises that a table stays in the list only while it has users, is in a transaction or is kept open by KeepTablesOpen.

What these places need in common is a way to run a step, remember the first error and go on. I put that in a small file-local class, TFirstError, with Run and Raise. A file-local RollbackTables uses it to roll back a list of tables last first, each one regardless of the others. Both live in an anonymous namespace, because the class declaration does not need to know about them and other files should not depend on them.

The alternative is a separate try and catch around each call. That would repeat the same block in six functions, and each copy would have to get the rule about which error wins right again. Swallowing cleanup errors completely would be shorter, but a caller of Rollback or Commit has to learn that something was refused. Where the cleanup follows a failed start, the situation is different: the caller wants the error that stopped the start, so the collected errors are dropped and a bare throw re-raises the original one.

For the restricted start, the closing of leftover tables goes into StartTransaction, around the call to StartRestricted. That covers both a failure while opening and a failure while starting with one handler. The inner catch still does the rollbacks first, so a table is out of its transaction before it is closed. The outer handler also clears transaction_tables_, which today keeps its raw pointers after a failed start. That matters more once the tables behind some of those pointers are freed.

I considered recording exactly which tables the start opened and closing only those. CloseIdleTables is the better fit, because it picks by OpenCount of zero, so a table with a user can never be closed by mistake, and it is what EndTransaction already uses for the same tables. The cost is that a user-less table that was there before the start is also handed to CloseTableObject. That already happens at the end of every transaction, so a failed start then behaves like a very short one.

The release of the database bytes moves into EndTransaction, since Commit with end and Rollback both do it immediately before calling that function. EndTransaction first clears in_transaction_ and the table list, then tries the release for an unrestricted transaction, then closes the idle tables, and finally raises the first error. In the success case the release still comes before the closing. With a refused release, Commit still raises 10230, but the folder is idle and a later StartTransaction really starts. The lock header says that dropping a database lock clears its record even when the unlock is refused, so keeping the transaction active would gain nothing anyway.

Rollback needs one more decision: whether the folder may go idle after a table's rollback has raised. If that table still answers InTransaction with true, ending the folder's transaction would release the bytes under a table that believes it is protected by them. So the folder's transaction ends only when none of its tables is in it any more; otherwise it stays active and a second Rollback is possible, as today. In the example with A, B and C, A and C are both rolled back, B's error is raised, and the folder goes idle exactly when B did leave the transaction.

A second Rollback calls RollbackTableTransaction again on tables that are already out. I keep that instead of filtering them, because the failed-start path already calls it on tables that never started, so the function evidently has to accept such a table. A filter could also skip a table that took its transaction byte but failed before it was marked as in the transaction.

CloseIdleTables gets the same treatment. It collects the idle tables and closes them one by one, so if the first of three raises, the other two stay open today. With the change all three are attempted and the first error is raised afterwards. The backup code calls this function too, and it still sees an exception when a close fails, only with fewer tables left behind.

Callers keep their contract. The SQL layer and the import batch call Commit and Rollback on the folder, and a caller that answers a failed Commit with Rollback remains correct: after a refused release the folder is idle, so that Rollback returns at once, and there is nothing left to undo because the tables have been committed. A commit whose writes fail does not reach EndTransaction, so its transaction stays active with its changes, as the header promises. What I do not touch is an error raised inside the commit object after its own commit point; that belongs to TTransactionCommit and still has to be checked separately.

Tests should pin down the states, not only the errors. The easiest case is a restricted start listing one existing closed table and one missing table: it must raise, InTransaction must be false, FindOpenTable for the existing table must return nullptr, and a following start with the existing table alone must succeed. If the test setup can make an unlock or a header read fail, a refused release after Commit should raise 10230 and leave InTransaction false, and a failing rollback of the middle table should leave its neighbours out of the transaction.

@@ -1,6 +1,7 @@
 // The transactions of a TDataDirectory: unrestricted over every table of the
 // folder, or restricted to a list of tables.
 #include <algorithm>
+#include <exception>
 
 #include "engine/tables/data_directory.h"
 #include "engine/tables/table_file_names.h"
@@ -9,13 +10,53 @@
 
 namespace tessil {
 
+namespace {
+
+// Runs the steps that undo or end something, one after the other: a step that raises does not keep
+// the later ones from running, and the first error is kept for the caller.
+class TFirstError {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+  // Raises the first error; does nothing when every step went well.
+  void Raise() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Rolls `tables` back, last first, each of them even when the rollback of another one raises.
+void RollbackTables(const std::vector<TDataTable*>& tables, bool restricted, TFirstError& errors) {
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+    errors.Run([&] { (*it)->RollbackTableTransaction(restricted); });
+}
+
+}  // namespace
+
 void TDataDirectory::StartTransaction(const std::optional<std::vector<std::string>>& tables) {
   if (ReadOnly() || in_transaction_) return;
   // An empty list counts as no list and starts an unrestricted transaction. in_transaction_ is set
   // only after the start returns, so a start that raises leaves the directory idle and a later
   // start possible.
   if (tables.has_value() && !tables->empty()) {
-    StartRestricted(*tables);
+    try {
+      StartRestricted(*tables);
+    } catch (...) {
+      // No transaction keeps the tables that the start opened without a user, whether it failed
+      // while opening or while starting them. The caller gets the error that stopped the start.
+      transaction_tables_.clear();
+      TFirstError undo;
+      undo.Run([this] { CloseIdleTables(); });
+      throw;
+    }
   } else {
     StartUnrestricted();
   }
@@ -31,11 +72,11 @@
     for (const auto& table : tables_)
       table->StartTableTransaction(false);
   } catch (...) {
-    // Each table is rolled back, last first, and the bytes are released before re-raising, so a
-    // failed start leaves no table in a transaction and no byte held.
-    for (auto it = tables_.rbegin(); it != tables_.rend(); ++it)
-      (*it)->RollbackTableTransaction(false);
-    locks_->UnlockDatabaseTransactions();
+    // Each table is rolled back, last first, and the bytes are released before re-raising, even
+    // when one of these steps raises too. The caller gets the error that stopped the start.
+    TFirstError undo;
+    RollbackTables(TransactionTables(), false, undo);
+    undo.Run([this] { locks_->UnlockDatabaseTransactions(); });
     throw;
   }
 }
@@ -71,7 +112,7 @@
     // Tables that are already open are not opened again. The ones opened here have no user and
     // stay in the list because they are in the transaction.
     if (TableExists(name, true)) continue;
-    // Kept in the folder, without a user, until the transaction ends.
+    // Kept in the folder, without a user, until the transaction ends or its start fails.
     OpenTableByName(name, TTableOpenOptions{}, {}, /*add_user=*/false);
   }
   // The tables are chosen only after the opens above, so the tables opened there are included.
@@ -80,9 +121,9 @@
     for (TDataTable* table : transaction_tables_)
       table->StartTableTransaction(true);
   } catch (...) {
-    for (auto it = transaction_tables_.rbegin(); it != transaction_tables_.rend(); ++it) {
-      (*it)->RollbackTableTransaction(true);
-    }
+    // StartTransaction then closes the tables that were opened above.
+    TFirstError undo;
+    RollbackTables(transaction_tables_, true, undo);
     throw;
   }
 }
@@ -107,18 +148,21 @@
   std::reverse(tables.begin(), tables.end());
   TTransactionCommit(*this, std::move(tables), restricted_).Run(force_flush, end);
   // Without end, the transaction bytes and the table state stay as they are for the next commit.
-  if (!end) return;
-  if (!restricted_) locks_->UnlockDatabaseTransactions();
-  EndTransaction();
+  if (end) EndTransaction();
 }
 
 void TDataDirectory::Rollback() {
   if (ReadOnly() || !in_transaction_) return;
   const std::vector<TDataTable*> tables = TransactionTables();
-  for (auto it = tables.rbegin(); it != tables.rend(); ++it)
-    (*it)->RollbackTableTransaction(restricted_);
-  if (!restricted_) locks_->UnlockDatabaseTransactions();
-  EndTransaction();
+  TFirstError errors;
+  RollbackTables(tables, restricted_, errors);
+  // A table whose rollback failed may still be in the transaction. The folder then stays in it
+  // too, with the database's transaction bytes, so that another Rollback can finish the work.
+  const bool all_left = std::none_of(tables.begin(), tables.end(), [](const TDataTable* table) {
+    return table->InTransaction();
+  });
+  if (all_left) errors.Run([this] { EndTransaction(); });
+  errors.Raise();
 }
 
 // Closing idle tables frees those that StartRestricted opened without a user once the transaction
@@ -126,7 +170,12 @@
 void TDataDirectory::EndTransaction() {
   in_transaction_ = false;
   transaction_tables_.clear();
-  CloseIdleTables();
+  // The folder is idle from here on, also when the release of the transaction bytes is refused or
+  // a table fails to close: the tables have left the transaction already.
+  TFirstError errors;
+  if (!restricted_) errors.Run([this] { locks_->UnlockDatabaseTransactions(); });
+  errors.Run([this] { CloseIdleTables(); });
+  errors.Raise();
 }
 
 void TDataDirectory::CommitActiveTransaction() {
@@ -140,8 +189,11 @@
   for (const auto& table : tables_) {
     if (table->OpenCount() == 0) idle.push_back(table.get());
   }
+  // Every idle table is closed, also after one that fails to close.
+  TFirstError errors;
   for (TDataTable* table : idle)
-    CloseTableObject(*table, true);
+    errors.Run([this, table] { CloseTableObject(*table, true); });
+  errors.Raise();
 }
 
 }  // namespace tessil
